The per-pixel arithmetic in SimulateColorVision is hard to check against the published matrices. The coefficients are flat runs of nine numbers wrapped at arbitrary columns, the mixing formulas pick them out by bare index, and the step back to bytes is buried in the function body. A wrong index would compile and merely give slightly wrong colours. Please make the code read as what it is: a 3 x 3 matrix with a row for each output channel, applied to a colour. The coefficients, the resulting pixel values and the public functions must stay as they are.

Matrix is currently an alias for std::array<float, 9>, so the type says nothing about rows, columns or channels. A comment has to explain that the values are stored row by row and that a row produces one output channel. The layout of the two constants works against that comment: kDeuteranopia and kProtanopia both put five coefficients on the first line and four on the second, so the second row is split in the middle.

The consequence shows up in the pixel loop. The three output bytes are computed from m[0] to m[8], and the reader has to translate each index back into a row and a column. If someone typed m[5] where m[7] belongs, the program would still build and the picture would still look plausible. This code exists to judge how art looks to a colour-blind player, so an error that looks plausible is the worst kind.

I want the structure to live in types instead of in a comment. A small Rgb struct with members r, g and b can hold a linear colour, and it can equally hold the three weights in a row. Matrix then becomes a struct of three Rgb rows named red, green and blue after the output channel that each one produces. The constants can be written with one row per line, which makes it easy to compare them with a table and to see that each row sums to about 1.

With those types, the arithmetic splits into two short functions. Dot weights a colour by one row, and Apply calls Dot once per row and returns the new colour. The sum of products is then written once, with matching member names on both sides of each multiplication, instead of three times with different indices. The loop only has to decode three bytes, call Apply and store three encoded bytes.

The encode lambda belongs to the same cleanup. It captures nothing, and it sits between the decoding table and the loop although it is simply the byte-sized counterpart of ToSrgb. As a named function, EncodeByte, it can stand beside ToSrgb together with the comment about values that leave the 0 to 1 range. I also give the intermediate sRGB value a name, because the present expression nests two clamps, a conversion and a rounding call in one line.

I considered a nested array, so that the loop would say m[1][2] instead of m[5]. That fixes the layout of the constants, but the channel is still a number and the formula would still be repeated for each output. A general matrix class with loops over rows and columns would be more machinery than two fixed 3 x 3 tables deserve. Designated initialisers would label the rows nicely, but they need C++20, and I would have to check which standard the build uses, so short trailing comments do that job.

The results have to stay identical, so I keep the order of the floating-point operations: red product plus green product, then plus blue product. Both clamps stay as well. The inner one stops a negative or too large linear value before ToSrgb, and the outer one catches any small rounding overshoot before the multiplication by 255. The coefficients themselves are copied digit for digit.

Pure red under deuteranopia is a useful example. The bytes 255, 0, 0 decode to 1, 0, 0 in linear light, so the present formulas give 0.367322, 0.280085 and -0.011820, which encode to 163, 144 and 0. With the new types, Dot picks the r member of each row, which yields the same three values and the same bytes. For yellow, 255, 255, 0, the red sum is 1.227968 in both forms and is clamped to 255, while green and blue become 250 and 49.

The buffer is filtered in place, so the order of reads and writes matters. Today r, g and b are copied into locals before p[0] is assigned. In the new loop the whole argument to Apply is built from p[0], p[1] and p[2], and the result is stored in a local before the first assignment, so the guarantee holds. The comment there should say so in terms of the colour. The loop still writes just the first three bytes of a pixel, so a fourth alpha byte is not touched.

The new types and functions stay in the unnamed namespace, so callers have nothing to adapt to. The existing tests already call SimulateColorVision on a single three-channel pixel, and that is the right level for pinning this down. Pure red, pure green and pure blue each isolate one column of the matrix, so checking them for both deficiencies would expose swapped coefficients large enough to change a byte. Yellow covers the upper clamp, and a mid grey confirms that greys stay grey.

@@ -17,20 +17,47 @@
 
 namespace {
 
-using Matrix = std::array<float, 9>;
+// A colour in linear light, or the weights that one output channel gives to red, green and blue.
+struct Rgb {
+    float r, g, b;
+};
 
-// Stored row by row: each row gives one output channel from red, green and blue. The rows sum to
-// about 1, so greys stay grey.
-constexpr Matrix kDeuteranopia = {0.367322f, 0.860646f,  -0.227968f, 0.280085f, 0.672501f,
-                                  0.047413f, -0.011820f, 0.042940f,  0.968881f};
-constexpr Matrix kProtanopia = {0.152286f, 1.052583f,  -0.204868f, 0.114503f, 0.786281f,
-                                0.099216f, -0.003882f, -0.048116f, 1.051998f};
+// One row of weights per output channel. Each row sums to about 1, so greys stay grey.
+struct Matrix {
+    Rgb red, green, blue;
+};
+
+constexpr Matrix kDeuteranopia = {
+    {0.367322f, 0.860646f, -0.227968f},  // red
+    {0.280085f, 0.672501f, 0.047413f},   // green
+    {-0.011820f, 0.042940f, 0.968881f},  // blue
+};
+constexpr Matrix kProtanopia = {
+    {0.152286f, 1.052583f, -0.204868f},   // red
+    {0.114503f, 0.786281f, 0.099216f},    // green
+    {-0.003882f, -0.048116f, 1.051998f},  // blue
+};
 
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float ToSrgb(float c) {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// One output channel: the colour weighted by that channel's row.
+float Dot(const Rgb& weights, const Rgb& color) {
+    return weights.r * color.r + weights.g * color.g + weights.b * color.b;
+}
+Rgb Apply(const Matrix& m, const Rgb& color) {
+    return {Dot(m.red, color), Dot(m.green, color), Dot(m.blue, color)};
+}
+
+// Linear light to an sRGB byte. The matrices can leave the 0 to 1 range: under deuteranopia full
+// red and green give about 1.23 for red, which is clamped to 255.
+uint8_t EncodeByte(float v) {
+    const float srgb = ToSrgb(std::clamp(v, 0.0f, 1.0f));
+    return static_cast<uint8_t>(std::lround(std::clamp(srgb, 0.0f, 1.0f) * 255.0f));
 }
 
 }  // namespace
@@ -48,21 +75,15 @@
     // instead of three times per pixel.
     std::array<float, 256> linear{};
     for (int i = 0; i < 256; ++i) linear[static_cast<size_t>(i)] = ToLinear(static_cast<float>(i) / 255.0f);
-    // The matrices can leave the 0 to 1 range: under deuteranopia full red and green give about
-    // 1.23 for red, which is clamped to 255.
-    const auto encode = [](float v) {
-        return static_cast<uint8_t>(
-            std::lround(std::clamp(ToSrgb(std::clamp(v, 0.0f, 1.0f)), 0.0f, 1.0f) * 255.0f));
-    };
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = row + static_cast<ptrdiff_t>(x) * channels;
-            // All three inputs are read before any is written, because the result overwrites them.
-            const float r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
-            p[0] = encode(m[0] * r + m[1] * g + m[2] * b);
-            p[1] = encode(m[3] * r + m[4] * g + m[5] * b);
-            p[2] = encode(m[6] * r + m[7] * g + m[8] * b);
+            // The whole colour is read before any byte is written, because the result overwrites it.
+            const Rgb seen = Apply(m, {linear[p[0]], linear[p[1]], linear[p[2]]});
+            p[0] = EncodeByte(seen.r);
+            p[1] = EncodeByte(seen.g);
+            p[2] = EncodeByte(seen.b);
         }
     }
 }
